ItemOf relies on the command table being in WindowCommand's order, but a misplaced or forgotten entry still compiles, and ItemOf then returns the wrong item. Make the build fail with a clear message when the table and the enum disagree on order, so the slip surfaces immediately.

ItemOf casts the WindowCommand to std::size_t and uses it as an index into kCommands. That is right only while every entry stands at the position of its own enumerator. The comment in ItemOf warns about this, yet nothing in these lines enforces it. Each CommandItem already carries its command, so the information needed for a check is in the table itself. The test in CommandsAndKeysTest.cpp compares ItemOf(item.command) with the item's address, but that helps only once the tests run, and the mistake can be known at compile time.

Searching the table by command inside ItemOf would also tolerate a wrong order, but it would hide the mistake and need an answer for a command that is not found. I prefer to keep the direct index and verify its precondition with a static_assert. For that, kCommands has to be constexpr instead of const. Its members are enums, string literals, a char, a bool and a std::optional, all of which can be constant-initialised in C++17, so the entries themselves need no change.

Suppose the last two entries, CopyAsAssemblerBytes and CopyAsCArray, are swapped. Under the present lines this compiles, and ItemOf(WindowCommand::CopyAsCArray) reads index 11 and returns the item for CopyAsAssemblerBytes. Under the new lines the comparison fails at index 10 and the build stops. If the CopyAsCArray entry is left out instead, the array still has 12 elements, and the last one is value-initialised with command equal to Open. Index 11 then does not match either, so a forgotten entry is caught by the same loop.

One limit deserves a comment: an enumerator appended to WindowCommand without raising kCommandCount leaves the loop with nothing to compare, so ItemOf's comment should say so. With the table in its present order the assertion holds, and ItemOf returns the same references as before. No new runtime test is needed, because compiling the file is itself the check; the existing address comparison should keep passing.

@@ -13,7 +13,7 @@
 // GoTo and CopyAsAssemblerBytes start groups, so the menu puts separators before them. Find Next
 // and Find Previous have key 0: their "F3" labels are shown only, and CommandForKey never returns
 // them.
-const std::array<CommandItem, kCommandCount> kCommands{{
+constexpr std::array<CommandItem, kCommandCount> kCommands{{
     {WindowCommand::Open, "PUMOpen", "&Open...", "Ctrl+O", 'O', std::nullopt},
     {WindowCommand::ChangeOrg, "PUMChangeORG", "Change O&RG...", "Ctrl+R", 'R', Command::ChangeOrg},
     {WindowCommand::ChangeEnt, "PUMChangeENT", "Change &ENT...", "Ctrl+E", 'E', Command::ChangeEnt},
@@ -31,6 +31,20 @@
     {WindowCommand::CopyAsCArray, "PUMCopyAsCArray", "Copy As C &Array", "", 0, Command::CopySelectionAsText},
 }};
 
+// Whether each entry stands at its command's place in the enum. A forgotten entry leaves a
+// value-initialised item at the end; its command is Open, so it is found out of place too.
+constexpr bool TableIsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].command != static_cast<WindowCommand>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsInEnumOrder(), "kCommands must list the commands in WindowCommand's order");
+
 }  // namespace
 
 const std::array<CommandItem, kCommandCount>& CommandTable()
@@ -40,8 +54,8 @@
 
 const CommandItem& ItemOf(WindowCommand command)
 {
-    // Adding, removing or reordering an entry without changing the enum would make this return the
-    // wrong item.
+    // The static_assert on TableIsInEnumOrder stops the build if an entry is out of place. It cannot
+    // notice a command added at the end of the enum unless kCommandCount is raised as well.
     return kCommands[static_cast<std::size_t>(command)];  // the table is in the enum's order
 }
 
